The embedded page and the advertisement page of the Internet tab are loaded once, when their views are made. The program starts disconnected, so an embedded page with a web address can fail at that point, and it stays failed for the rest of the run even after the user connects. When the connection comes up, those two pages should be loaded again if their last load failed. Try once per connection, a couple of seconds after the link is up. Leave alone pages that loaded properly and pages that are local files.

The embedded page is loaded from initWebContentOfInternetTab, which is start-up code, and the program starts in the disconnected state. displayWebUrl attaches the view, sets its scrolling, stores it in webViewEmbedInUI_ and calls LoadURL once. displaySpecialWebView does the same for wbvAdvertisement_. Neither function arranges for a second attempt, so a web address requested without a link has one chance, at the moment when it is most likely to fail.

The failure is also not recorded anywhere that I can act on. In both functions the view gets no delegate from the controller, so the shared WebViewUtilities object serves as the default one. Its header describes it as allowing and logging navigations. The controller's own delegate, DialWebPolicy, does pass a failed load on through ruvozPageDidFail, but it also applies the operator rules to navigation, and these two views are not subject to those rules today.

Giving the two views the result of webPolicyDelegate would therefore be the wrong shortcut. It would change where their links may go, and it would send their failures to a handler that is probably meant for a different page. I want a delegate that decides navigation and new windows exactly as the shared manager does, and that additionally notes on the view whether its last load failed.

DialWebPolicy already forwards four load events to the shared manager, and the new delegate needs the same forwarding. I move those four methods into a small base class, LoggedWebPolicy, and derive both delegates from it. DialWebPolicy keeps its behaviour: start, title and finish events still reach the shared manager, and on a failure the logging still runs before the controller is told.

For the state I use two dynamic properties on the view, the address it was given and a failed flag. The alternative is a member in the delegate, but the delegate is a static object shared by both views, so it would need a table of views and would have to drop entries when a view goes. A property disappears with its view. When displayWebUrl replaces an old view in the same container, the new view starts without a failed flag, which reads as false.

The address has to be remembered separately because the view may have moved on. If the user follows a link inside the embedded page and that navigation fails, the retry returns to the address from the settings. That is predictable, and it does not depend on what WebView::url() reports after a failure, which I would otherwise have to check.

The trigger is the "ConnectStatusDidChange" notification, which setConnectStatus posts for the connected and disconnected states. I prefer it to switchInternetTabAction, because that function belongs to the split layout, while the embedded page exists whether or not that layout is on. The observer sits beside the two that initWebContentOfInternetTab already registers, so it is registered once as well.

Connected may be reported more than once for the same connection, and a page whose server is down would then be requested again on each report. The observer therefore keeps the last link state in linkUp and acts only when that state changes to connected. I hold it through a shared pointer, because the notification centre may copy the callable, and a plain mutable capture would then lose its value. A disconnect sets linkUp back to false, so the next connection gets its own attempt.

The retry waits scaledMs(2.0) rather than running inside the notification. A link that has just come up may still be receiving its name servers, and the web engine can abort requests while the network interfaces change. When the timer fires, the status is checked again, so a link that dropped in the meantime causes no request. The timer has the controller as its context object, so it does not fire after the controller is gone.

Take an embedded page with an https address that fails at start-up. At present the failure goes to the default delegate, connectStatus_ later becomes kConnected, and these lines issue no second LoadURL, so the view keeps its failed state. With the change, pageFailed becomes true on the failure, the connected report sets linkUp to true, and two seconds later retryFailedPages clears the flag and calls LoadURL with the same address. A second connected report finds linkUp already true and does nothing. If the page had loaded at start-up, the flag would be false and the retry would skip it.

For an embedded page given as a path to a missing local file, the scheme is empty, so it is skipped even if its load failed; a connection does not create a file. A view that has never been shown keeps its load pending until then, according to its header, so it has not failed and is skipped too. One limit remains: a load started without a link that only fails after the retry has run waits for the next connection. I accept that, since an unreachable network normally fails quickly, and retrying directly from the failure handler could loop. Pages that displayWebUrl puts into other containers keep the default delegate and get no retry.

A test should use setTimeScale to shorten the delay and the WebViewUtilities recorder to count Loaded events. It can call didFailProvisionalLoad on the embedded view's delegate, set the status to connected, and expect exactly one further load of the same address. Repeating the connected status must add none, while a disconnect, another failure and a new connect must add one more. The other cases to pin down are a page that finished loading, a local file, and a disconnect before the delay has passed, each with no further load. The advertisement view needs the first case as well, because it lives in a different container.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <memory>
 
 using namespace dialsupport;
 
@@ -32,9 +33,25 @@
 const QString kPreInternet = QStringLiteral("PreInternet");
 const QString kPostInternet = QStringLiteral("PostInternet");
 
+// Logs the load events as for any view; who decides where the view may go is left to the
+// delegates below.
+class LoggedWebPolicy : public WebViewDelegate {
+public:
+  void didStartProvisionalLoad(WebView *view) override {
+    WebViewUtilities::sharedManager()->didStartProvisionalLoad(view);
+  }
+  void didReceiveTitle(WebView *view, const QString &title) override {
+    WebViewUtilities::sharedManager()->didReceiveTitle(view, title);
+  }
+  void didFinishLoad(WebView *view) override { WebViewUtilities::sharedManager()->didFinishLoad(view); }
+  void didFailProvisionalLoad(WebView *view, const QString &error) override {
+    WebViewUtilities::sharedManager()->didFailProvisionalLoad(view, error);
+  }
+};
+
 // The views whose delegate is the connection controller: its operator rules decide where they
 // may go; the load events are logged as for any view.
-class DialWebPolicy : public WebViewDelegate {
+class DialWebPolicy : public LoggedWebPolicy {
 public:
   // The controller is held through the QPointer below. Once the controller is deleted, navigation
   // is allowed, new-window requests are dropped and failed loads are only logged.
@@ -49,17 +66,10 @@
     if (dial_)
       dial_->decidePolicyForNewWindowAction(url);
   }
-  void didStartProvisionalLoad(WebView *view) override {
-    WebViewUtilities::sharedManager()->didStartProvisionalLoad(view);
-  }
-  void didReceiveTitle(WebView *view, const QString &title) override {
-    WebViewUtilities::sharedManager()->didReceiveTitle(view, title);
-  }
-  void didFinishLoad(WebView *view) override { WebViewUtilities::sharedManager()->didFinishLoad(view); }
   // The shared logging runs first; the controller hears about the failed page only while it still
   // exists.
   void didFailProvisionalLoad(WebView *view, const QString &error) override {
-    WebViewUtilities::sharedManager()->didFailProvisionalLoad(view, error);
+    LoggedWebPolicy::didFailProvisionalLoad(view, error);
     if (dial_)
       dial_->ruvozPageDidFail(view);
   }
@@ -69,6 +79,52 @@
   // delegate made in webPolicyDelegate depends on this.
   QPointer<DialController> dial_;
 };
+
+// Dynamic properties of a view that shows a page named in the settings: the address it was given,
+// and whether its last load failed.
+constexpr char kPageAddress[] = "pageAddress";
+constexpr char kPageFailed[] = "pageFailed";
+
+// Such a view goes where the default delegate lets it; a failed load is noted on the view.
+class SettingsPagePolicy : public LoggedWebPolicy {
+public:
+  bool decidePolicyForNavigation(WebView *view, const QUrl &url) override {
+    return WebViewUtilities::sharedManager()->decidePolicyForNavigation(view, url);
+  }
+  void decidePolicyForNewWindow(WebView *view, const QUrl &url) override {
+    WebViewUtilities::sharedManager()->decidePolicyForNewWindow(view, url);
+  }
+  void didFinishLoad(WebView *view) override {
+    LoggedWebPolicy::didFinishLoad(view);
+    view->setProperty(kPageFailed, false);
+  }
+  void didFailProvisionalLoad(WebView *view, const QString &error) override {
+    LoggedWebPolicy::didFailProvisionalLoad(view, error);
+    view->setProperty(kPageFailed, true);
+  }
+};
+
+// Has the failures of `view` noted, so that retryFailedPages can load `address` again.
+void noteFailuresOf(WebView *view, const QString &address) {
+  // Static because a view may outlive the controller.
+  static SettingsPagePolicy policy;
+  view->setProperty(kPageAddress, address);
+  view->setDelegate(&policy);
+}
+
+// Loads the failed pages of `container` again. Only web addresses: a connection does not bring
+// back a missing local file.
+void retryFailedPages(const QWidget *container) {
+  if (!container)
+    return;
+  for (WebView *view : container->findChildren<WebView *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString address = view->property(kPageAddress).toString();
+    if (!view->property(kPageFailed).toBool() || !QUrl(address).scheme().startsWith(QLatin1String("http")))
+      continue;
+    view->setProperty(kPageFailed, false);
+    WebViewUtilities::sharedManager()->LoadURL(address, view);
+  }
+}
 
 // A page asked to go elsewhere goes to the default browser, but only a web or mail address:
 // another scheme could start any program.
@@ -154,6 +210,25 @@
                                   [this](const Notification &) { imageDownloadFinishForBillboard(); });
   notificationCenter->addObserver(this, QStringLiteral("loadFavouriteBtnWebKitViews"), nullptr,
                                   [this](const Notification &) { loadFavouriteBtnWebKitViews(); });
+  // A page that failed, as without a link at the start, is tried again once per connection;
+  // repeated reports of the same state do nothing.
+  const auto linkUp = std::make_shared<bool>(false);
+  notificationCenter->addObserver(
+      this, QStringLiteral("ConnectStatusDidChange"), nullptr, [this, linkUp](const Notification &) {
+        const bool connected = connectStatus_ == kConnected;
+        if (connected == *linkUp)
+          return;
+        *linkUp = connected;
+        if (!connected)
+          return;
+        // A link just made may still be getting its name servers.
+        QTimer::singleShot(scaledMs(2.0), this, [this] {
+          if (connectStatus_ != kConnected)
+            return;
+          retryFailedPages(viewContainerEmbedInUI_);
+          retryFailedPages(viewContainer_);
+        });
+      });
 }
 
 // ---- split layout ----
@@ -418,8 +493,10 @@
     return;
   view->followSuperview(insetsOf(frame, size));
   view->setAllowsScrolling(allowsScrolling);
-  if (embedded)
+  if (embedded) {
     webViewEmbedInUI_ = view;
+    noteFailuresOf(view, url);
+  }
   WebViewUtilities::sharedManager()->LoadURL(url, view);
 }
 
@@ -446,6 +523,7 @@
   view->followSuperview(QMargins(10, 10, 10, 10));
   view->setAllowsScrolling(false);
   wbvAdvertisement_ = view;
+  noteFailuresOf(view, url);
   viewContainer_->show();
   WebViewUtilities::sharedManager()->LoadURL(url, view);
 }
